ControlCodeChannel spells out the camera driver's conventions again wherever it talks to the driver. The tagged request that names the camera is built separately for attach, query and detach. The conversion of the driver's width, height, layout flag and frame duration into an OutputFormat is written three times, and the 640 x 360 starting size appears twice. HandOver mixes sending a picture with interpreting the reply. A change to one copy can easily miss the others. Please state each of these conventions once, and keep everything the driver receives and callers get exactly as it is today.

The class has two jobs: it sends control codes to the camera device, and it turns the driver's answers into the engine's own types. At present both jobs are written inline wherever they are needed. Nothing I see there gives a wrong result, so the need is structural. The driver's conventions are facts about one external interface, and several functions each carry their own copy of them.

The clearest case is the request that names a camera. QueryCamera, Open and Close each build a two-element uint32_t array from kCameraRequestTag and the index, declare a returned variable that nobody reads afterwards, and call Control. Only the control code and the presence of an output buffer differ. If the three arrays ever disagreed, the driver could be attached under one index and detached under another, and the compiler would not notice.

The second case is the format. Configure, AskDemand and HandOver each assign width, height, code and fps to an OutputFormat. They map a non-zero yuy2 to kPixelYuy2 and zero to kPixelRgb24, and they pass the duration through FpsFromDuration. The assignments are not even in the same order: HandOver sets the code between the width and the height. A reader therefore has to compare them field by field to learn that they mean the same thing.

I want one function per convention, placed in the anonymous namespace beside QueryCamera. SendCameraRequest builds the tagged pair and sends it, FormatFromDriver converts the four driver values, AtStartingSize replaces a format's size with 640 x 360, and ReportFromReply reads the answer to a frame write. Each of them needs only its arguments, so none has to be a member and the class declaration stays as it is.

An overload of the conversion that takes CameraDeviceInfo and another that takes FrameWriteReply would shorten the calls a little, but it would bring back two bodies that must agree. A template over both structs would work because the field names match, yet it would hide which values matter. Passing width, height, yuy2 and frameDuration explicitly keeps a single body with a plain signature. The two middle types differ, int32_t for the height and uint32_t for the flag, so the call sites need some care with the order.

The height needs the most care. HandOver negates it for a version-2 driver whose demand is RGB24, while AskDemand and Configure pass it on as the driver gave it. It is tempting to move the negation into the shared conversion, but that would change what AskDemand and Configure produce. I leave it in ReportFromReply, and the comment on FormatFromDriver says that the height is copied as given. The difference between the paths then becomes easy to see, where today it is buried in three similar blocks.

A concrete reply shows this. Suppose a version-2 driver answers a frame write with width 1280, height 720, valid 1, yuy2 0 and frameDuration 400000, and all 28 bytes come back. The present lines produce a demand of 1280 by -720 in kPixelRgb24 at 25 fps, together with the controls. Under the new lines FormatFromDriver gives 1280 by 720 at 25 fps, ReportFromReply then negates the height, and the report is identical. With yuy2 set to 1, both versions leave the height at 720.

The length of the reply matters as well. HandOver treats returned equal to 0 as an empty report, accepts a demand from a reply that is shorter than FrameWriteReply::kBytes, and trusts the controls only when the whole reply came back. All three rules concern reading the answer, so they belong together in ReportFromReply. For example, if the driver returns 20 bytes with valid set, the demand is reported and hasControls stays false, both today and afterwards.

HandOver itself then handles only the sending side. If Control fails, it returns the report it already holds, which is still empty at that point, and otherwise it returns what ReportFromReply makes of the bytes. The existing condition combines the failed call and the empty reply. Splitting it does not alter either outcome, because both still end in a report with no demand and no controls. The comment about the empty reply has to move along with its check.

Configure uses the 640 x 360 size for two reasons: the driver names no size, or setFormat refuses the format. With AtStartingSize both become a single statement each. A driver that reports width 0, height 720, yuy2 1 and frameDuration 0 still starts at 640 by 360 in kPixelYuy2 at 30 fps. If setFormat refuses that, the same format is offered once more, exactly as now, since the present code does not skip the second attempt when the size is already the starting one.

When a driver reports 1920 by 1080 and setFormat refuses it, the second call receives 640 by 360 with the code and fps unchanged. AtStartingSize takes the format by value and returns it with only width and height replaced, so that property follows from its signature. The wanted variable itself no longer changes after a refusal, but nothing reads it after that second call, so this has no effect.

In Open, the result of the attach is deliberately ignored, and only the query decides whether the open succeeds. I keep that and its comment, and I call SendCameraRequest without using its return value. The detach in Close is handled the same way. For both, the output pointer is null and its length is 0, which the default arguments of SendCameraRequest supply, so the driver sees the same buffers as before.

QueryCamera keeps its contract: on failure it returns false and leaves *info untouched, because Parse runs only after the request has been accepted. Its zero-filled reply buffer stays too. The returned count is not examined today, and I am not adding a check for it here. Refusing short query answers would be a change of behaviour towards drivers, and it deserves its own decision.

Tests should pin the observable results through a simulated device. They should check the input words of attach, query and detach, and the formats setFormat receives for a named size, a missing size and a refused one. They should also compare AskDemand with HandOver for a version-2 RGB24 driver, where only the second returns a negative height. Frame replies of 0, 20 and 28 bytes cover the length rules. All of these expectations hold under the present lines as well, so the tests can be written first and must stay green throughout.

@@ -18,14 +18,68 @@
 namespace kavex {
 namespace {
 
-// Sends the camera request tag and index. On failure it returns false and leaves *info as it was.
+// The size the output starts at when the driver names none or the one it names is refused.
+constexpr uint32_t kStartingWidth = 640;
+constexpr int32_t kStartingHeight = 360;
+
+// Sends a request that names the camera by its index: the attach, the query and the detach all
+// carry the camera request tag and then the index. A request without an answer leaves reply null
+// and replyLength 0. True when the driver accepted the request.
+bool SendCameraRequest(platform::Device& camera, uint32_t code, int index, uint8_t* reply = nullptr,
+                       uint32_t replyLength = 0) {
+  const uint32_t request[2] = {driver_requests::kCameraRequestTag, static_cast<uint32_t>(index)};
+  uint32_t returned = 0;
+  return camera.Control(code, request, sizeof request, reply, replyLength, &returned);
+}
+
+// Asks the camera for its state. On failure it returns false and leaves *info as it was.
 bool QueryCamera(platform::Device& camera, int index, driver_requests::CameraDeviceInfo* info) {
-  const uint32_t request[2] = {driver_requests::kCameraRequestTag, static_cast<uint32_t>(index)};
   uint8_t reply[driver_requests::CameraDeviceInfo::kBytes] = {};
-  uint32_t returned = 0;
-  if (!camera.Control(driver_requests::kQuery, request, sizeof request, reply, sizeof reply, &returned)) return false;
+  if (!SendCameraRequest(camera, driver_requests::kQuery, index, reply, sizeof reply)) return false;
   *info = driver_requests::CameraDeviceInfo::Parse(reply);
   return true;
+}
+
+// The engine's form of a format as the driver states it, in a query's answer or in the reply to a
+// frame write. Width and height are copied as given, including a 0 and the height's sign.
+OutputFormat FormatFromDriver(uint32_t width, int32_t height, uint32_t yuy2, uint32_t frameDuration) {
+  OutputFormat format;
+  format.width = width;
+  format.height = height;
+  format.code = yuy2 != 0 ? kPixelYuy2 : kPixelRgb24;
+  format.fps = driver_requests::FpsFromDuration(frameDuration);
+  return format;
+}
+
+// The same format at the starting size; code and fps are kept.
+OutputFormat AtStartingSize(OutputFormat format) {
+  format.width = kStartingWidth;
+  format.height = kStartingHeight;
+  return format;
+}
+
+// What the reply to a frame write says; returned is the number of its bytes the driver wrote.
+DriverReport ReportFromReply(const uint8_t (&bytes)[driver_requests::FrameWriteReply::kBytes], uint32_t returned,
+                             bool version2) {
+  DriverReport report;
+  // An empty reply gives an empty report: nothing demanded and no controls.
+  if (returned == 0) return report;
+  const driver_requests::FrameWriteReply reply = driver_requests::FrameWriteReply::Parse(bytes);
+  if (reply.valid != 0) {
+    report.hasDemand = true;
+    report.demand = FormatFromDriver(reply.width, reply.height, reply.yuy2, reply.frameDuration);
+    // A version-2 driver states RGB heights top-down positive; the engine's negative height says
+    // the same thing.
+    if (version2 && report.demand.code == kPixelRgb24) report.demand.height = -report.demand.height;
+  }
+  // A reply shorter than a full FrameWriteReply may still carry a demand, but its controls are
+  // only trusted when the whole reply came back.
+  if (returned >= driver_requests::FrameWriteReply::kBytes) {
+    report.hasControls = true;
+    report.controlValue = reply.controlValue;
+    report.controlFlag = reply.controlFlag != 0;
+  }
+  return report;
 }
 
 }  // namespace
@@ -40,11 +94,9 @@
     *result = kCameraMissing;
     return nullptr;
   }
-  const uint32_t attach[2] = {driver_requests::kCameraRequestTag, static_cast<uint32_t>(index)};
-  uint32_t returned = 0;
   // The result of the attach is not looked at. Only the query that follows decides whether the
   // open succeeds.
-  camera->Control(driver_requests::kAttach, attach, sizeof attach, nullptr, 0, &returned);
+  SendCameraRequest(*camera, driver_requests::kAttach, index);
   driver_requests::CameraDeviceInfo info;
   if (!QueryCamera(*camera, index, &info)) {
     ErrorLog::Record(error_codes::kCameraQueryFailed);
@@ -69,22 +121,11 @@
     return kCameraDriverTooOld;
   }
   version2_ = info.version == driver_requests::kCameraVersion2;
-  OutputFormat wanted;
-  wanted.width = info.width;
-  wanted.height = info.height;
-  // A driver that names no size, with width or height 0, starts at 640 x 360.
-  if (info.width == 0 || info.height == 0) {
-    wanted.width = 640;
-    wanted.height = 360;
-  }
-  wanted.code = info.yuy2 != 0 ? kPixelYuy2 : kPixelRgb24;
-  wanted.fps = driver_requests::FpsFromDuration(info.frameDuration);
-  // A refused format is tried once more at 640 x 360, keeping the same code and fps.
-  if (!setFormat(wanted)) {
-    wanted.width = 640;
-    wanted.height = 360;
-    setFormat(wanted);
-  }
+  OutputFormat wanted = FormatFromDriver(info.width, info.height, info.yuy2, info.frameDuration);
+  // A driver that names no size, with width or height 0, starts at the starting size.
+  if (info.width == 0 || info.height == 0) wanted = AtStartingSize(wanted);
+  // A refused format is tried once more at the starting size, keeping the same code and fps.
+  if (!setFormat(wanted)) setFormat(AtStartingSize(wanted));
   // The format is already set at this point. A driver whose version is at least 2 but is neither 2
   // nor version 100 is still reported as not ready, and so is a microphone status other than
   // ready.
@@ -100,9 +141,7 @@
   // camera_ is null after the first Close, so the destructor's call and any later call send no
   // second detach.
   if (camera_ == nullptr) return;
-  const uint32_t detach[2] = {driver_requests::kCameraRequestTag, static_cast<uint32_t>(index_)};
-  uint32_t returned = 0;
-  camera_->Control(driver_requests::kDetach, detach, sizeof detach, nullptr, 0, &returned);
+  SendCameraRequest(*camera_, driver_requests::kDetach, index_);
   camera_.reset();
 }
 
@@ -122,10 +161,7 @@
   driver_requests::CameraDeviceInfo info;
   if (!Query(&info)) return false;
   // Width and height are copied as given, so 0 comes through when the driver names no size.
-  demand->width = info.width;
-  demand->height = info.height;
-  demand->code = info.yuy2 != 0 ? kPixelYuy2 : kPixelRgb24;
-  demand->fps = driver_requests::FpsFromDuration(info.frameDuration);
+  *demand = FormatFromDriver(info.width, info.height, info.yuy2, info.frameDuration);
   return true;
 }
 
@@ -156,29 +192,10 @@
   uint8_t replyBytes[driver_requests::FrameWriteReply::kBytes] = {};
   uint32_t returned = 0;
   const uint32_t code = driver_requests::FrameWriteCode(index_, version2_);
-  // A failed write or an empty reply gives an empty report: nothing demanded and no controls.
-  if (!camera_->Control(code, data, static_cast<uint32_t>(length), replyBytes, sizeof replyBytes, &returned) ||
-      returned == 0)
+  // A failed write gives an empty report, as an empty reply does.
+  if (!camera_->Control(code, data, static_cast<uint32_t>(length), replyBytes, sizeof replyBytes, &returned))
     return report;  // the next picture is tried
-  const driver_requests::FrameWriteReply reply = driver_requests::FrameWriteReply::Parse(replyBytes);
-  if (reply.valid != 0) {
-    report.hasDemand = true;
-    report.demand.width = reply.width;
-    report.demand.code = reply.yuy2 != 0 ? kPixelYuy2 : kPixelRgb24;
-    report.demand.height = reply.height;
-    // A version-2 driver states RGB heights top-down positive; the engine's negative height says
-    // the same thing.
-    if (version2_ && report.demand.code == kPixelRgb24) report.demand.height = -report.demand.height;
-    report.demand.fps = driver_requests::FpsFromDuration(reply.frameDuration);
-  }
-  // A reply shorter than a full FrameWriteReply may still carry a demand, but its controls are
-  // only trusted when the whole reply came back.
-  if (returned >= driver_requests::FrameWriteReply::kBytes) {
-    report.hasControls = true;
-    report.controlValue = reply.controlValue;
-    report.controlFlag = reply.controlFlag != 0;
-  }
-  return report;
+  return ReportFromReply(replyBytes, returned, version2_);
 }
 
 bool ControlCodeChannel::FeedStream(std::unique_lock<platform::Mutex>& slotsHeld, DriverReport* report) {
